The path tests reach Unicode normalisation and lexical standardisation only through `canonicalPath`, so a fault in either shows up there without saying which step broke. Some behaviour that the header promises has no check at all: ".." directly after a link is taken lexically, a link whose own target starts with "/private" loses that prefix, a link with a relative source is ignored, and a link added after a path has been asked for changes the answer. Please cover these promises, and test `nfc` and `standardizePath` directly. Existing checks stay as they are.

The header declares `nfc` and `standardizePath` as free functions with contracts of their own, and `canonicalPath` is described as their combination plus link resolution. The checks next to the `FileURL` test compare finished canonical paths. If a composed name comes out wrong there, the cause may be normalisation, standardisation or link lookup, and the failure does not tell them apart. I want each function checked directly, and I want the promises about links that currently rest on a comment alone to have a case.

The first promise is the order of the work. `canonicalPath` is documented as standardised first and then resolved, and standardising is lexical. The cases for the chain of links ask for "/Applications/Notes.app" and for "Contents" below it, but none puts ".." after the link. For "/Applications/Notes.app/../Maps.app", the lexical answer is "/Applications/Maps.app". A resolver that follows the link first lands in "/Volumes/Apps/Notes 2.app", steps up, and gives "/Volumes/Apps/Maps.app". Nothing in the present cases beside it separates these two behaviours, whereas the new case accepts only the first.

The second promise concerns "/private". The cases there ask for paths that are typed with "/private" or that begin with "/var", so the prefix comes from the caller or from a link every Mac has. A link added by a test can also point straight at "/private/tmp/scratch". The header says a leading "/private" is dropped where a link leads into it, and `PathCase{"/private/tmp", "/tmp"}` confirms that for the folder itself. I therefore add a link at "/Users/Shared/Scratch" to the fixture and expect "/tmp/scratch". An implementation that strips the prefix from its input and forgets the link's target would give "/private/tmp/scratch" and fail.

For `nfc`, plain composition is not enough to identify the form. "Cafe" with a combining acute must become the precomposed spelling, and the precomposed spelling must stay. I add the angstrom sign, U+212B, which NFC replaces with U+00C5, and the "fi" ligature, U+FB01, which NFC keeps but NFKC would split. Together they catch an implementation that only joins combining marks and one that uses the compatibility form. For invalid input I use the byte 0xff, which is never valid in UTF-8, and a string that ends after the lead byte 0xc3, because truncation is a different mistake from an impossible byte.

For `standardizePath` the interesting inputs are the ones where a simple splitter goes wrong: a trailing ".", runs of separators, several ".." in a row, and more ".." than there are folders, which must stop at "/". A component of three dots is an ordinary name and has to survive. I also check that "/private/tmp/" becomes "/private/tmp" and not "/tmp", since this function has no knowledge of links. Relative paths are absent, including those that begin with "." or "..".

The last promise is about state. `FileSystem` remembers the answers it has given, and the header says every new link forgets them. The fixture adds its links in the constructor, so those links exist before any question is asked and a stale answer cannot appear in its cases. The new test asks for "/Applications/Maps.app/Contents", then links the bundle elsewhere, and asks again. The first answer is the path itself and the second is "/Volumes/Apps/Maps.app/Contents". Asking for a path below the link matters, because forgetting only the exact source of the link would leave this answer stale.

A link with a relative source gets a separate test, since it must have no effect. After adding one from "Applications/Maps.app", the absolute path still has to resolve to itself, which would fail if the source were quietly treated as starting at the root.

I considered putting everything into the parameterised suite, but its cases all start from the same prepared links and call `canonicalPath`. The direct calls and the ordered sequence read better as plain tests in the manner of `FileURL`. I leave out what the header does not settle, such as adding two links at the same source or whether `standardizePath` normalises names, because a check there would invent a contract.

@@ -16,6 +16,7 @@
     files.addSymlink("/Applications/Notes.app", "/Volumes/Apps/Notes.app");
     files.addSymlink("/Users/ana/Apps", "../../Applications"); // relative to /Users/ana
     files.addSymlink("/Volumes/Apps/Notes.app", "Notes 2.app");
+    files.addSymlink("/Users/Shared/Scratch", "/private/tmp/scratch");
     files.addSymlink("/loop/a", "/loop/b");
     files.addSymlink("/loop/b", "/loop/a");
     files.addSymlink("/Applications/Re\u0301sume\u0301.app", "/Volumes/Apps/R\u00e9sum\u00e9.app");
@@ -37,6 +38,8 @@
         // A chain of links, the second one relative to its own folder.
         PathCase{"/Applications/Notes.app", "/Volumes/Apps/Notes 2.app"},
         PathCase{"/Applications/Notes.app/Contents", "/Volumes/Apps/Notes 2.app/Contents"},
+        // ".." is lexical: it leaves the link's folder, not the folder the link leads to.
+        PathCase{"/Applications/Notes.app/../Maps.app", "/Applications/Maps.app"},
         PathCase{"/Users/ana/Apps/Maps.app", "/Applications/Maps.app"},
         // Every Mac's links: Safari in the Preboot cryptex, reached from either end of the chain.
         PathCase{"/Applications/Safari.app",
@@ -49,12 +52,57 @@
         PathCase{"/private/var/folders/T/Fresh.app", "/var/folders/T/Fresh.app"},
         PathCase{"/private/tmp", "/tmp"}, PathCase{"/private", "/private"},
         PathCase{"/private/other/Tool.app", "/private/other/Tool.app"},
+        // The same when it is a link's target that names /private.
+        PathCase{"/Users/Shared/Scratch", "/tmp/scratch"},
         // Canonically equivalent names are one file; the answer is NFC.
         PathCase{"/Applications/Caf\u0065\u0301.app", "/Applications/Caf\u00e9.app"},
         PathCase{"/Applications/R\u00e9sum\u00e9.app", "/Volumes/Apps/R\u00e9sum\u00e9.app"},
         // A cycle stays unresolved; relative paths and invalid UTF-8 have no canonical form.
         PathCase{"/loop/a/x", "/loop/a/x"}, PathCase{"Applications/Maps.app", std::nullopt},
         PathCase{"", std::nullopt}, PathCase{"/Applications/\xff.app", std::nullopt}));
+
+TEST(NFC, ComposesCanonicalEquivalentsOnly) {
+  EXPECT_EQ(nfc("Maps.app"), "Maps.app");
+  EXPECT_EQ(nfc("Cafe\u0301"), "Caf\u00e9");
+  EXPECT_EQ(nfc("Caf\u00e9"), "Caf\u00e9");
+  EXPECT_EQ(nfc("\u212b"), "\u00c5"); // the angstrom sign is the letter
+  EXPECT_EQ(nfc("\ufb01"), "\ufb01"); // the ligature is not "fi"; NFKC would split it
+}
+
+TEST(NFC, IsAbsentForInvalidUTF8) {
+  EXPECT_FALSE(nfc("\xff").has_value());
+  EXPECT_FALSE(nfc("Caf\xc3").has_value()); // ends inside a character
+}
+
+TEST(StandardizePath, ResolvesDotsAndSeparatorsLexically) {
+  EXPECT_EQ(standardizePath("/Applications/./Maps.app/."), "/Applications/Maps.app");
+  EXPECT_EQ(standardizePath("//Applications///Maps.app//"), "/Applications/Maps.app");
+  EXPECT_EQ(standardizePath("/Applications/Utilities/../../Users"), "/Users");
+  EXPECT_EQ(standardizePath("/Applications/../.."), "/");
+  EXPECT_EQ(standardizePath("/Applications/.../Maps.app"), "/Applications/.../Maps.app");
+  EXPECT_EQ(standardizePath("/private/tmp/"), "/private/tmp"); // knows no links
+}
+
+TEST(StandardizePath, IsAbsentForARelativePath) {
+  EXPECT_FALSE(standardizePath("Applications/Maps.app").has_value());
+  EXPECT_FALSE(standardizePath("./Maps.app").has_value());
+  EXPECT_FALSE(standardizePath("../Applications").has_value());
+}
+
+TEST(AddSymlink, ChangesAnswersAlreadyGiven) {
+  FileSystem files;
+  EXPECT_EQ(files.canonicalPath("/Applications/Maps.app/Contents"),
+            "/Applications/Maps.app/Contents");
+  files.addSymlink("/Applications/Maps.app", "/Volumes/Apps/Maps.app");
+  EXPECT_EQ(files.canonicalPath("/Applications/Maps.app/Contents"),
+            "/Volumes/Apps/Maps.app/Contents");
+}
+
+TEST(AddSymlink, IgnoresARelativeSource) {
+  FileSystem files;
+  files.addSymlink("Applications/Maps.app", "/Volumes/Apps/Maps.app");
+  EXPECT_EQ(files.canonicalPath("/Applications/Maps.app"), "/Applications/Maps.app");
+}
 
 TEST(FileURL, PercentEncodesWhatAURLPathMayNotHold) {
   EXPECT_EQ(fileURL("/Applications/Safari.app", true), "file:///Applications/Safari.app/");
